Several checks in the map view query tests can pass although the map view is wrong. Some compare values that are missing on both sides, or read an app model that an earlier row or test filled. JSON that does not parse goes unreported, and a query whose text contains " (stop" is cut short. A failed bounding box and rotation are tried with one kind of failure, and both screen corners get the same answer. These checks should fail when the behaviour they describe breaks, and still pass with the program as it stands, so that a green run can be trusted.

The common fault here is in the test logic: several checks hold for reasons other than the behaviour they are meant to cover. I want each of them to have one explanation for passing. The map view stays as it is, so each new expectation has to follow from what the present checks, their comments or the declared behaviour of the map view already say.

The first cause is `parse`. It calls `reader->parse` and drops the boolean result, then returns whatever `value` holds. For malformed text that is a null or incomplete value, and two null values compare equal in jsoncpp. A typo in an expected literal, together with a lookup that finds nothing on the actual side, therefore gives a silent pass. I wrap the call in `EXPECT_TRUE` and print the text. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value.

The second cause is in `sent()`. The recording engine appends " (stop at first success)" to a noted call when the flag is given. The present code tests for that marker with `endsWith`, which is right, but then takes `text.section(" (stop", 0, 0)`, which cuts at the first " (stop" anywhere in the query. It does so even when `stop` is false.

Take an icon with the id text "Pier (stop 4)". The noted query contains `"data":"Pier (stop 4)"`, and the present line keeps only what stands before " (stop", so the JSON ends inside an open string and the `data` lookup cannot give the full text. With the new lines `stop` is false, nothing is chopped, and `data` reads "Pier (stop 4)". For a query that does carry the marker, `chop` takes off exactly the marker's length from the end. I considered splitting at the last " (stop" instead, but that would still cut this example, since its only occurrence is inside the data.

The third cause is the shared app model. `AppModel::getAppModel()` returns one object for the whole process, while `SetUp` and `TearDown` build and drop the view without touching it. Values that one test publishes are still there when the next one starts. I put the clearing into the fixture: the centre, the two corners, the zoom level and the metres per pixel go back to their declared initial values. I do not call `appModelSetup()` for this, because its name does not tell which fields it resets, and assigning the five fields is explicit.

The clearing runs in both `SetUp` and `TearDown`. Running it before the test protects this fixture from tests elsewhere in the process, and running it afterwards protects those tests from this fixture. `TearDown` also runs when a test has stopped at an `ASSERT`, whereas the present clean-up in the middle of the camera test is skipped in that case. With the fixture doing it, those two statements have no remaining purpose. The order in `TearDown` matters a little: the view goes first, so it cannot publish anything after the model has been cleared.

The camera loop shows the leak on a small scale. It clears `mapCenterLocation` before each row but leaves `mapZoomLevel` alone, and each jump is expected to publish 14. Once the first jump has set 14, a later jump that published only the centre would still read 14 and pass. With the new lines the level is 0 before each row, so the 14 has to come from that row's own move.

The same reset makes the glide branch more useful. At present it checks only that no centre was published. Now it also expects the level to be 0, which matches the stated rule that a glide is published when the engine reports it. This has a limit: a glide that asks for level 0 could publish that level early and still read 0. I accept that, since the centre check covers the same row.

The failure checks for `boundingBox()` and `rotation()` sit after the loop over `failures`, so they run only with the last answer, `{}`. The declared contract is broader: the map view promises the zero box and rotation 0 on failure. I move both into the loop, where they also meet a refused query, text that is not JSON, and an object without the expected members. The present check also adds the four edges together, so a box of 10, -10, 5 and -5 sums to 0 and passes. Comparing each edge with 0 rejects it.

The callback test has two gaps around the camera report. Its name says that the responder hears first, but after the two reports it only counts "level changed" notes, which says nothing about order. I clear the notes and require the first one after a report to be the callback text itself. I also send the same report under composite 3: the responder should note it, while the level, the centre, the posts and the engine's queries stay untouched. The centre check is meaningful only because the fixture now starts with an empty model.

The other gap is the engine's answer. Today `answerWith` gives latitude 60 and longitude 11 to both corner queries, and 60 is also the report's `aabb-max-latitude`. The check that `topLeftLocation` has latitude 60 would therefore pass with the corners swapped, or with the value taken from the report's box. I let the answer depend on the x that was asked. At 100 the engine answers 59.75 and 10.25, and otherwise 59.25 and 10.75. None of these is an edge of the report, and all four are exact in binary, so plain equality is safe.

With distinct answers I can check both corners in both coordinates. The present lines also apply `->` to the result of `get()` without asking whether the optional holds anything, which is undefined behaviour when nothing was published. I read the three places once and assert that they are present before comparing. I check all four edges of `bbox()` as well, because today only the eastern one is compared, and the other three could be mixed up unnoticed.

The icon test compares the `id` of one `addIcon` query with the `id` of another. If the key were missing from both, two null values would compare equal. `iconIdForText` is declared as the number the engine knows an icon by, so I also compare the id with `iconIdForText("x")`. The "Pier (stop 4)" icon goes in next to it, since the query helper needs a case that would fail with the old cutting.

The remaining risk is that the stricter `parse` meets a query that is not valid JSON and has gone unnoticed so far. The queries are probably all written by jsoncpp or checked against its output, so I expect none, but it has to be confirmed by running the whole suite. If one did appear, the printed text would identify it at once, and that would be a real finding and not a reason to relax the check.

@@ -30,7 +30,9 @@
     Json::Value value;
     // newCharReader hands over a raw pointer that the caller must delete, hence the unique_ptr.
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+    // Text that does not parse fails the test. Left unsaid it could give a null value, and two null
+    // values compare equal.
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) << "not JSON: " << text;
     return value;
 }
 
@@ -65,6 +67,8 @@
     {
         // The base comes first: makeView relies on its bundle and start().
         AppFixture::SetUp();
+        // What an earlier test of the process left in the model would pass for this test's own.
+        clearMapModel();
         makeView();
     }
     void TearDown() override
@@ -72,7 +76,20 @@
         // The view goes while the interface and the base fixture it was built on are still up.
         view.reset();
         app::GridalInterface::reset();
+        // Done here and not in the test bodies, so a test that stops at an ASSERT leaves nothing
+        // behind either.
+        clearMapModel();
         AppFixture::TearDown();
+    }
+    // The map's place in the shared app model back to its initial values: nothing published yet.
+    static void clearMapModel()
+    {
+        app::AppModel& model = app::AppModel::getAppModel();
+        model.mapCenterLocation.set(std::nullopt);
+        model.topLeftLocation.set(std::nullopt);
+        model.bottomRightLocation.set(std::nullopt);
+        model.mapZoomLevel = 0;
+        model.metersPerPixel = 0;
     }
     // A 320x480-point view on a new composite, at the fixture's scale.
     void makeView()
@@ -100,10 +117,13 @@
         for (const QString& call : engine.calls) {
             if (!call.startsWith(prefix))
                 continue;
-            const QString text = call.mid(prefix.size());
-            const bool stop = text.endsWith(" (stop at first success)");
-            // Takes the text before the stop marker, or the whole text when there is no marker.
-            Json::Value query = parse(text.section(" (stop", 0, 0).toStdString());
+            const QString stopMark = " (stop at first success)";
+            QString text = call.mid(prefix.size());
+            const bool stop = text.endsWith(stopMark);
+            // Only the marker at the end is cut off; the query's own text may hold " (stop" too.
+            if (stop)
+                text.chop(stopMark.size());
+            Json::Value query = parse(text.toStdString());
             // Added only when the flag was given, so a plain comparison with the expected JSON
             // also proves that the flag was not set.
             if (stop)
@@ -184,12 +204,15 @@
         EXPECT_FALSE(view->locationForScreenPoint({1, 1}).has_value()) << f.answer;
         EXPECT_EQ(view->screenCoordinatesForLocation(1, 2, 3), QPointF(-999, -999)) << f.answer;
         EXPECT_FALSE(view->getPositionForPoi("a", "PoiTypeNormal").has_value()) << f.answer;
-    }
-    // A failed box is the zero box; a failed rotation 0.
-    const app::CoordinateBox box = view->boundingBox();
-    // The last row's empty object is still the engine's answer here.
-    EXPECT_EQ(box.northEast.latitude + box.northEast.longitude + box.southWest.latitude + box.southWest.longitude, 0);
-    EXPECT_EQ(view->rotation(), 0);
+        // A failed box is the zero box; a failed rotation 0. The edges are compared one by one,
+        // since edges of opposite signs could add up to 0.
+        const app::CoordinateBox box = view->boundingBox();
+        EXPECT_EQ(box.northEast.latitude, 0.0) << f.answer;
+        EXPECT_EQ(box.northEast.longitude, 0.0) << f.answer;
+        EXPECT_EQ(box.southWest.latitude, 0.0) << f.answer;
+        EXPECT_EQ(box.southWest.longitude, 0.0) << f.answer;
+        EXPECT_EQ(view->rotation(), 0) << f.answer;
+    }
 }
 
 TEST_F(MapViewQueries, CameraMovesSendOnlyWhatTheyMean)
@@ -214,9 +237,9 @@
     app::AppModel& model = app::AppModel::getAppModel();
     for (const auto& c : cases) {
         responder.notes.clear();
-        // The model is shared and outlives a row; without clearing it, a centre published by one
-        // row would pass for the next row's.
-        model.mapCenterLocation.set(std::nullopt);
+        // The model is shared and outlives a row; without clearing it, a centre or a level
+        // published by one row would pass for the next row's.
+        clearMapModel();
         view->setPosition(59, 10, c.height, c.lod, c.time, true);
         const std::vector<Json::Value> queries = sent();
         ASSERT_FALSE(queries.empty());
@@ -241,10 +264,10 @@
             EXPECT_EQ(model.mapZoomLevel, 14);
         } else {
             EXPECT_FALSE(model.mapCenterLocation.get()) << c.parameters;
+            // The level waits for the engine's report together with the centre.
+            EXPECT_EQ(model.mapZoomLevel.load(), 0) << c.parameters;
         }
     }
-    model.mapCenterLocation.set(std::nullopt);
-    model.mapZoomLevel = 0;
     view->setDisplayBoundingBox(5, 11, 58, 89, 250, true);
     // The northern edge of 89 is cut to 84. The time is sent as an integer and the edges as reals,
     // which the comparison tells apart.
@@ -273,12 +296,36 @@
     // list shows that the composite number is checked.
     EXPECT_TRUE(view->presses.isEmpty());
 
-    answerWith(R"({"latitude":60,"longitude":11})");
+    // Each corner the view asks for gets a place of its own, and neither place lies on an edge of
+    // the report's box, so a swapped corner or one taken from the box shows.
+    engine.onExecute = [](const std::string& query, std::string& out) {
+        const Json::Value at = parse(query)["executeOnLayer"]["query"]["getPositionForScreenCoordinate"];
+        // The top left corner is asked at x 100, the bottom right one at x 540.
+        const bool left = at["x"].asDouble() == 100.0;
+        out = left ? R"({"latitude":59.75,"longitude":10.25})" : R"({"latitude":59.25,"longitude":10.75})";
+        return true;
+    };
     const std::string camera = R"({"action":"cameraPositionChange","options":{"z":12,"latitude":59.9,)"
                                R"("longitude":10.7,"zoom":1.5,"rotation":30.7,"aabb-max-latitude":60,)"
                                R"("aabb-min-latitude":59,"aabb-max-longitude":11,"aabb-min-longitude":10}})";
+    const QString foreignNote = QString::fromStdString("callback 3 " + camera);
+    const QString ownNote = QString::fromStdString("callback 0 " + camera);
     posts.clear();
+    // Another composite's camera report reaches the responder too, and moves nothing here.
+    responder.notes.clear();
+    const int levelBefore = view->currentZoomLevel();
+    callback(camera, 3);
+    EXPECT_EQ(responder.notes, QStringList{foreignNote});
+    EXPECT_EQ(view->currentZoomLevel(), levelBefore);
+    EXPECT_FALSE(app::AppModel::getAppModel().mapCenterLocation.get());
+    EXPECT_TRUE(posts.isEmpty());
+    EXPECT_TRUE(sent().empty());
+
+    // The view's own report: the responder has the text before it hears of the new level.
+    responder.notes.clear();
     callback(camera);
+    EXPECT_EQ(responder.notes.value(0), ownNote);
+    EXPECT_EQ(responder.notes.filter("level changed").size(), 1);
     callback(camera);
     // The second report has the same level 12, so only the first one notes a change, though both
     // post that the map moved.
@@ -288,11 +335,24 @@
     app::AppModel& model = app::AppModel::getAppModel();
     EXPECT_EQ(model.metersPerPixel.load(), 3.0) << "zoom times the content scale";
     EXPECT_EQ(model.mapZoomLevel.load(), 12);
-    EXPECT_EQ(model.mapCenterLocation.get()->latitude, 59.9);
-    EXPECT_EQ(model.topLeftLocation.get()->latitude, 60);
+    const app::Location centre = model.mapCenterLocation.get();
+    const app::Location topLeft = model.topLeftLocation.get();
+    const app::Location bottomRight = model.bottomRightLocation.get();
+    // ASSERT, because a place that was not published must not be read below.
+    ASSERT_TRUE(centre && topLeft && bottomRight);
+    EXPECT_EQ(centre->latitude, 59.9);
+    EXPECT_EQ(centre->longitude, 10.7);
+    EXPECT_EQ(topLeft->latitude, 59.75);
+    EXPECT_EQ(topLeft->longitude, 10.25);
+    EXPECT_EQ(bottomRight->latitude, 59.25);
+    EXPECT_EQ(bottomRight->longitude, 10.75);
     // The fraction of 30.7 is dropped and, unlike in rotation(), the direction is not turned.
     EXPECT_EQ(view->mapRotation(), 30);
-    EXPECT_EQ(view->bbox().northEast.longitude, 11);
+    const app::CoordinateBox box = view->bbox();
+    EXPECT_EQ(box.northEast.latitude, 60);
+    EXPECT_EQ(box.northEast.longitude, 11);
+    EXPECT_EQ(box.southWest.latitude, 59);
+    EXPECT_EQ(box.southWest.longitude, 10);
     // The corners are asked 50 points inside the view.
     std::vector<Json::Value> corners;
     for (const Json::Value& q : sent())
@@ -345,6 +405,11 @@
     // The id comes from the text alone: "x" has the same id in both groups, though they lie on
     // different layers.
     EXPECT_EQ(second["executeOnLayer"]["query"]["addIcon"]["id"], first["executeOnLayer"]["query"]["addIcon"]["id"]);
+    // Two missing ids would be equal as well, so the id is also compared with the text's hash.
+    EXPECT_EQ(first["executeOnLayer"]["query"]["addIcon"]["id"], app::iconIdForText("x"));
+    // A text that looks like the start of the recording engine's stop marker arrives whole.
+    view->addPoiToCoordinate({59, 10}, "PoiTypeCompany", "Pier (stop 4)");
+    EXPECT_EQ(one()["executeOnLayer"]["query"]["addIcon"]["data"], "Pier (stop 4)");
     EXPECT_EQ(MapViewController::layerForPOIGroup("NoSuchGroup"), 7);
 
     // Text icons: lists of one length only; sizes scaled; colours by group and map type.
